The sort test in the qzunzip suite can pass on a broken listing. When `-l -s ByUnCompressedSize` prints the picture but drops `test.txt`, the order check still succeeds, and the exit status of that run is ignored. The test should fail if either member is missing, if the order is wrong or if the status is not 0, and an order failure should show the output.

The sort test runs a listing with `-s ByUnCompressedSize` and compares two results of `std::string::find` with `EXPECT_LT`. The picture has 785 bytes and `test.txt` has 26, so the picture has to come first. The comparison is meant to prove that order, but `find` returns `npos` for a text that is absent, and `npos` is the largest value of its type. The existing comment notes that this makes a missing picture fail. It does not mention the opposite side, where the same property makes a missing `test.txt` pass.

Suppose the picture's name stands at position 300 and `test.txt` at 380. The present check evaluates 300 < 380 and passes, as it should. If the listing loses `test.txt`, the check evaluates 300 < `npos` and still passes, although there is no order left to verify. With the new check the first listing passes as before, while the second fails with a message that says `test.txt` is not in the output. If the two positions are swapped, both versions fail, but the new one also prints the listing instead of just two numbers.

I could add a separate `EXPECT_NE` against `npos` for `test.txt` in front of the existing comparison. That closes the hole here, but it leaves the trap in place for the next order check someone writes. I prefer a small helper, `AppearsBefore`, next to `Corpus`, which looks up both texts, rejects either one when it is missing, and only then compares the positions. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the precise reason along with the output. GoogleTest already provides that type, so no new include is needed. The helper compares first occurrences, exactly as the present check does, so it demands nothing new of a correct listing.

The status of the sorted run needs a check too. The test stores the whole `RunResult` in `bySize` but reads only its text, so a run that prints both names in the right order and then ends with an error status goes unnoticed. A listing of a readable archive with an accepted key should end with 0, and the last check in the same test already expects 2 for the unknown key `BySize`. Expecting 0 for the accepted key makes the two halves of the test distinguish acceptance from refusal. I keep this as an `EXPECT_EQ`, so the order is still checked when the status is wrong.

The comment about the missing picture has to change, because `npos` no longer decides the result at that place. The explanation moves to the helper, where it covers both sides of the comparison. The facts about the two sizes stay in the test, since they are the reason for the expected order. The program itself needs no change: a listing that has both members in descending order of size and exits with 0 satisfies the stricter test.

@@ -34,6 +34,23 @@
 
 std::string Corpus(const std::string& archive) { return "'" + test::CorpusPath(archive) + "'"; }
 
+// Succeeds when both texts occur in the output and the first occurrence of earlier stands before
+// that of later. Each text is looked for on its own first: find gives npos for a missing one, the
+// largest value, so a bare comparison of the positions would accept an output without later.
+::testing::AssertionResult AppearsBefore(const std::string& output, const std::string& earlier,
+                                         const std::string& later) {
+    const size_t earlierAt = output.find(earlier);
+    const size_t laterAt = output.find(later);
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the output:\n" << output;
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not in the output:\n" << output;
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in the output:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Qzunzip, ListsMembersWithTheirFieldsAndTheArchiveComment) {
     QZ_REQUIRE_CORPUS();
     test::TempDir dir;
@@ -54,9 +71,10 @@
     QZ_REQUIRE_CORPUS();
     test::TempDir dir;
     const RunResult bySize = Qzunzip("-l -s ByUnCompressedSize " + Corpus("go_test.zip"), dir);
-    // The picture has 785 bytes and test.txt 26, so the larger one comes first. A picture missing
-    // from the list gives npos, the largest value, and fails the comparison.
-    EXPECT_LT(bySize.output.find("gophercolor16x16.png"), bySize.output.find("test.txt"));
+    EXPECT_EQ(bySize.status, 0) << bySize.output;
+    // The picture has 785 bytes and test.txt 26, so the larger one comes first. Both have to be in
+    // the list, or there is no order to speak of.
+    EXPECT_TRUE(AppearsBefore(bySize.output, "gophercolor16x16.png", "test.txt"));
     // An unknown sort key is refused with status 2 rather than ignored.
     EXPECT_EQ(Qzunzip("-l -s BySize " + Corpus("go_test.zip"), dir).status, 2);
 }
